Refusals from the mail server are sorted almost entirely by reply code, although the enhanced status code often says something more exact. A 552 or 534 counts as "message too large" even when its status names a full mailbox or a policy. After a refused log-on, an unknown recipient is blamed on the log-on. A demand for STARTTLS is recognised only with code 530.

Let the status decide in these cases, with 5.2.3 also meaning too large, 534 with 5.7.x demanding a log-on, and status numbers compared whole. Replies without a status must keep their present results.

The helpers in the anonymous namespace decide what a refusal is about, and they rely mainly on the three-digit code. `isTooLarge` returns true for any 552 or 534, whatever else the reply says. The enhanced status is only an additional way to reach true, so it can never contradict the code. That is the root of the first problem, because servers use 552 for more than one thing.

Take MAIL answered with `552 5.2.2 Mailbox full`, with the user logged on. Today `isTooLarge` is true because of the code, so the MAIL case returns `MessageTooLarge`, and the user shrinks an attachment for nothing. With the status weighed first, 5.2.2 is recognised as a mailbox status, `isTooLarge` is false, and the same case returns `SenderRefused`. A 552 with 5.7.0, which servers send for content they block, has the same fault and is cured in the same way.

The second problem is in the overload that takes the log-on state. Once the log-on has been refused, a refusal of anything but DATA that gets past the first checks becomes `SendingLogOnRefused` or its for-now twin. For a bare `550 relaying denied` that is a sensible guess. For RCPT answered with `550 5.1.1 No such user` it is wrong, because the server has said that the mailbox does not exist. Today that input gives `SendingLogOnRefused`; it should go to the mapping by command, which blames the recipient.

The third problem is `demandsEncryption`. It insists on code 530, which RFC 3207 prescribes, but a server may also say `451 5.7.3 STARTTLS is required`. On an unencrypted connection that reply fails the test today because 451 is not 530. Without a refused log-on it then probably ends as a refusal for now, which invites the user to try again with no chance of success. Accepting a 5.7. status next to 530 makes the result `EncryptionNotOffered`, which is what the server means.

I consider parsing the status into a struct of three numbers, or sorting every reply into one cause enum. The enum does not fit well, because a demand for STARTTLS on a connection that is already encrypted has to fall through to the log-on question, so one reply can need two answers. Small predicates on top of `hasStatus` match the way the file already works, and they keep the order of the decisions readable in the overload itself.

`hasStatus` needs one correction before more depends on it. It uses `starts_with`, so asking for 5.3.4 also accepts 5.3.40. That hardly matters with a single full status in use, but I am about to ask for 5.1.1, and statuses such as 5.1.10 exist with a different meaning. So a full status must not be followed by another digit, while a status that ends in a dot, such as `5.7.`, still stands for the whole group.

For mailboxes I list the statuses explicitly instead of taking all of 5.1. and 5.2. as groups. The group 5.1. also contains statuses about the sender's address, which a server may well use because nobody has logged on. The group 5.2. contains 5.2.3, which is about the length of the message. The list therefore holds unknown, misspelt and moved addresses, and mailboxes that are disabled or full, plus the common for-now forms with a leading 4.

Status 5.2.3 joins 5.3.4 as a statement about size. RFC 3463 describes it as a message that exceeds the administrative limit of the mailbox, so MAIL refused with `550 5.2.3` gives `MessageTooLarge` instead of `SenderRefused`. Both size statuses are checked before the codes, so a 552 or 534 that carries one of them is still too large.

A 534 with a 5.7. status needs a new place once it no longer counts as too large. RFC 4954 uses 534 for a log-on mechanism that is too weak, so `demandsLogOn` takes it together with 550 and 554. I leave 552 out there: a 552 with 5.7. is typically about the content, and a demand to log on would be a guess.

The order in the overload matters. The mailbox check belongs in the first condition, beside `isTooLarge` and `LoggedOn`, because all three mean that the log-on is not to blame. This also protects an existing result: a 552 with 5.2.2 for RCPT after a refused log-on is mapped by command today only because `isTooLarge` accepts it. If I narrowed `isTooLarge` alone, that reply would start to be blamed on the log-on.

The encryption check stays ahead of the refused log-on. An unencrypted connection that gets `550 5.7.0 Must issue a STARTTLS command first` therefore reports missing encryption even if the log-on was refused before. That seems right to me, since the 530 form already behaves so, and encryption is the thing the user can act on. The `!encrypted` condition stays as it is, so a reply that mentions STARTTLS on an encrypted connection is not treated as such a demand.

Replies without an enhanced status keep their results. A bare 552 or 534 has neither a mailbox status nor a 5.7. status, so it remains too large; a bare 530 still demands a log-on, and still demands encryption if it names STARTTLS. Signatures do not change either. The callers in the plans throw `RuntimeError` with whatever number comes back, so a more exact number reaches the user without any work there.

Several comments become false and have to follow the code. The remark that a 552 answer to MAIL gives `MessageTooLarge` now needs its exception, and the one that speaks of "only a 530" has to mention the status. The description at the top should also say that the enhanced status is weighed before the code.

Tests should pin the pairs that differ only in the status. For MAIL these are 552 bare, with 5.3.4, with 5.2.2 and with 5.7.0, where the first two are too large and the last two are not. For RCPT after a refused log-on, `550 5.1.1` should blame the recipient and `550 5.7.1` still the log-on. A 451 with 5.7.3 that names STARTTLS should be tried with and without encryption, and a made-up 5.3.40 with code 550 should show that only whole numbers match.

@@ -1,9 +1,11 @@
 /*
  * Maps what went wrong while sending into platform error numbers. A refused reply is sorted by the
- * command it answers and by its code, below 500 counting as refused for now; the three-argument
- * overload first weighs the log-on state and whether the connection is encrypted, and may blame
- * the log-on or missing encryption. Lost or timed-out connections are told apart by whether the
- * message may already have gone out.
+ * command it answers and by its code, below 500 counting as refused for now. An enhanced status
+ * code (RFC 3463) is weighed before the code where it tells more: that the message is too large,
+ * that a mailbox is to blame, or that the server's policy is. The three-argument overload first
+ * weighs the log-on state and whether the connection is encrypted, and may blame the log-on or
+ * missing encryption. Lost or timed-out connections are told apart by whether the message may
+ * already have gone out.
  */
 #include "components/smtplib/error_numbers.h"
 
@@ -11,6 +13,7 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace smtplib {
@@ -18,30 +21,66 @@
 namespace errors = platform::errors;
 
 namespace {
-/** Whether the reply has an enhanced status code that begins so (RFC 3463, RFC 2034 section 4). */
+/**
+ * Statuses that blame a mailbox: it or its host is unknown, its address is misspelt, it has moved, or it is
+ * disabled or full (RFC 3463 sections 3.2 and 3.3).
+ */
+constexpr std::array<std::string_view, 10> kMailboxStatuses = {
+    "5.1.1", "5.1.2", "5.1.3", "5.1.6", "5.2.1", "5.2.2", "4.1.1", "4.1.2", "4.2.1", "4.2.2"};
+
+/**
+ * Whether the reply has this enhanced status code (RFC 3463, RFC 2034 section 4). One that ends in a dot
+ * stands for all that begin so.
+ */
 bool hasStatus(const Reply& reply, std::string_view status) {
-    return std::any_of(reply.lines.begin(), reply.lines.end(),
-                       [status](std::string_view line) { return line.starts_with(status); });
+    return std::any_of(reply.lines.begin(), reply.lines.end(), [status](std::string_view line) {
+        if (!line.starts_with(status)) {
+            return false;
+        }
+        // 5.1.1 must not be found in 5.1.10.
+        line.remove_prefix(status.size());
+        return status.ends_with('.') || line.empty() || line.front() < '0' || line.front() > '9';
+    });
+}
+
+/** Whether the reply says that a mailbox is the reason. */
+bool blamesMailbox(const Reply& reply) {
+    return std::any_of(kMailboxStatuses.begin(), kMailboxStatuses.end(),
+                       [&reply](std::string_view status) { return hasStatus(reply, status); });
+}
+
+/** Whether the reply says that security or policy is the reason (RFC 3463 section 3.8). */
+bool blamesPolicy(const Reply& reply) {
+    return hasStatus(reply, "5.7.");
 }
 
 /** 552 is the code for a message that is too large (RFC 1870 section 6); some servers say 534. */
 bool isTooLarge(const Reply& reply) {
-    // Too large by code or by enhanced status 5.3.4.
-    return reply.code == 552 || reply.code == 534 || hasStatus(reply, "5.3.4");
+    // Too large for the server, or for the mailbox.
+    if (hasStatus(reply, "5.3.4") || hasStatus(reply, "5.2.3")) {
+        return true;
+    }
+    // Both codes have other uses too, such as a full mailbox or a forbidden content; the status tells.
+    return (reply.code == 552 || reply.code == 534) && !blamesMailbox(reply) && !blamesPolicy(reply);
 }
 
 /** "Authentication required" (RFC 4954 section 6), and what servers say in its place. */
 bool demandsLogOn(const Reply& reply) {
-    // 530 always counts; 550 and 554 count only with a 5.7. status.
-    return reply.code == 530 || ((reply.code == 550 || reply.code == 554) && hasStatus(reply, "5.7."));
+    // 530 always counts; 534, 550 and 554 count only with a 5.7. status.
+    const bool mayDemand = reply.code == 534 || reply.code == 550 || reply.code == 554;
+    return reply.code == 530 || (mayDemand && blamesPolicy(reply));
 }
 
-/** "Must issue a STARTTLS command first" (RFC 3207 section 4). */
+/** "Must issue a STARTTLS command first" (RFC 3207 section 4), also with another code than 530. */
 bool demandsEncryption(const Reply& reply) {
-    return reply.code == 530 && std::any_of(reply.lines.begin(), reply.lines.end(), [](const auto& line) {
-               // Upper-cased first, so any spelling of STARTTLS counts.
-               return platform::upperCase(line).find("STARTTLS") != std::string::npos;
-           });
+    // Some servers say 451, 550 or 554; a 5.7. status shows that they mean the same.
+    if (reply.code != 530 && !blamesPolicy(reply)) {
+        return false;
+    }
+    return std::any_of(reply.lines.begin(), reply.lines.end(), [](const auto& line) {
+        // Upper-cased first, so any spelling of STARTTLS counts.
+        return platform::upperCase(line).find("STARTTLS") != std::string::npos;
+    });
 }
 } // namespace
 
@@ -67,7 +106,7 @@
         return forNow ? errors::SendingLogOnRefusedForNow : errors::SendingLogOnRefused;
     case CommandKind::Mail:
         // Too large is checked before the code, so a 552 answer to MAIL gives MessageTooLarge
-        // rather than SenderRefused.
+        // rather than SenderRefused, unless its status blames a mailbox or the policy.
         return tooLarge ? errors::MessageTooLarge
                : forNow ? errors::SenderRefusedForNow
                         : errors::SenderRefused;
@@ -88,17 +127,19 @@
 
 int numberOf(const Refused& refused, LogOnState logOn, bool encrypted) {
     const Reply& reply = refused.reply;
-    // These cases cannot be blamed on the log-on, so they are mapped by command.
-    if (isTooLarge(reply) || logOn == LogOnState::LoggedOn) {
+    // These cases cannot be blamed on the log-on, so they are mapped by command. A server that knows
+    // no such mailbox would not know it after a log-on either.
+    if (isTooLarge(reply) || blamesMailbox(reply) || logOn == LogOnState::LoggedOn) {
         return numberOf(refused);
     }
-    // Only a 530 that names STARTTLS on a connection without encryption.
+    // Only a 530 or a 5.7. status that comes with the word STARTTLS, on a connection without encryption.
     if (!encrypted && demandsEncryption(reply)) {
         return errors::EncryptionNotOffered;
     }
     const bool wasRefused = logOn == LogOnState::Refused || logOn == LogOnState::RefusedForNow;
-    // After a refused log-on, a later refusal other than for DATA is reported as the log-on's; it
-    // counts as for now when either the reply is 4xx or the log-on was refused for now.
+    // After a refused log-on, a refusal that names none of the reasons above is reported as the
+    // log-on's, other than for DATA; it counts as for now when either the reply is 4xx or the log-on
+    // was refused for now.
     if (wasRefused && refused.kind != CommandKind::Data) {
         const bool forNow = reply.code < 500 || logOn == LogOnState::RefusedForNow;
         return forNow ? errors::SendingLogOnRefusedForNow : errors::SendingLogOnRefused;
